The provision selection and its report place an employee with a null cost centre or name differently depending on the database. SQLite lists these employees first, while PostgreSQL and Oracle list them last, so the same data gives two listings. We want them first on all three databases, in the employee selection and in the report's read of the working rows. The report ordered by avos should also list rows that tie on avos, cost centre and name by employee code, because their sequence is undefined today. Everything else about the orders should stay as it is.

The order of a provision listing is decided in two places. `select` appends an ORDER BY over the FOLFUNCI columns, and `streamRows` appends one over the FT_ columns of FOLFERIAS_TEMP. Each has its own `switch` over `Order` with literal clauses such as `ORDER BY f.FP_CCU, f.FP_NOM, f.FP_COD`. None of these clauses says where a null goes, so the database decides.

The databases do not agree on that. In an ascending sort SQLite puts nulls first, while PostgreSQL and Oracle put them last. `Dialect` already records this difference in `nullsSortFirst()`, which is true for SQLite and for unknown databases, and false for PostgreSQL and Oracle. Neither `switch` consults it, so the listing depends on where the data lives.

The cost centre is the column where this matters most, because three of the four orders in each `switch` start with it, apart from FT_USU. The name matters too: it is the second key of `CcNome` in both reads, and the last key of `AvosDesc` in the report. I assume both columns can hold null in FOLFUNCI, since an employee can probably be registered before a cost centre is assigned. The schema should be checked for that.

A small example shows the effect. Take two employees: code 000007 with a null cost centre, and code 000003 in cost centre 010. With `Order::CcRegistro` the present clause is ` ORDER BY f.FP_CCU, f.FP_COD`. SQLite returns 000007 and then 000003, while PostgreSQL returns 000003 and then 000007. With the new code SQLite gets the same clause as before, and PostgreSQL gets ` ORDER BY f.FP_CCU NULLS FIRST, f.FP_COD`, so both return 000007 first.

I choose nulls first rather than nulls last because SQLite already behaves that way, so its clauses do not have to change for this purpose. An empty string also sorts before any code, so null and empty cost centres end up next to each other at the top. This helps if the working table holds an empty text where the employee table holds null. How a null text is bound on its way into FOLFERIAS_TEMP still has to be checked, but with nulls first the result is the same place in the listing either way.

For the syntax I use `NULLS FIRST`, which PostgreSQL and Oracle both accept. The alternative is a `CASE WHEN ... IS NULL` key in front of each column, which would work everywhere but doubles the sort keys and makes the clause harder to read. I add the suffix only when `nullsSortFirst()` is false. An unknown database therefore keeps receiving plain column names and cannot fail on syntax it does not know. The existing accessor `db_.dialect()` gives me what I need, so nothing has to be added to `ProvisionStore`.

The second gap is in the `AvosDesc` clause of `streamRows`, which ends at `FT_NOM`. Every other clause in both switches ends with the employee code. Two employees with the same avos, cost centre and name therefore have no defined sequence in that report, and a server may return them either way round from one run to the next. Ending this clause with `FT_COD` closes the gap.

With two working rows that both have 12 avos, cost centre 010 and the same name, and codes 000009 and 000004, the present clause ` ORDER BY FT_USU, FT_AVO DESC, FT_CCU, FT_NOM` leaves the sequence open. On SQLite the new clause is ` ORDER BY FT_USU, FT_AVO DESC, FT_CCU, FT_NOM, FT_COD`, and 000004 always comes before 000009. On PostgreSQL the same clause also carries `NULLS FIRST` after `FT_CCU` and after `FT_NOM`.

I could append the suffix inside each literal of the two switches, but then the rule would be repeated for every nullable column in seven cases, and the next order added could easily miss it. The two switches already describe the same sequences under different column names. I therefore build the clause in one function, `orderBy`, and give it the column names of the table through a small `OrderColumns` struct. The missing `FT_COD` is the kind of drift that two parallel switches allow, and a single closing key prevents it.

Two real differences between the reads must survive the merge. The report's clauses start with `FT_USU`, which the selection does not have, and the selection cannot sort by avos because they are known only after computing. I make `owner` and `avos` optional members that default to `nullptr`. Without `avos`, `AvosDesc` adds no key of its own, and the closing code key gives ` ORDER BY f.FP_COD`, which is exactly today's clause in `select`.

The avos key needs care because it is descending. SQLite puts nulls last in a descending sort, while PostgreSQL and Oracle already put them first, so adding `NULLS FIRST` there would change nothing and would not remove the disagreement. The avos come from the `int` in `TempRow`, so the program always writes a value for them. I leave that key as plain `FT_AVO DESC`, and I leave `FT_USU` and the code plain as well: the report filters on a single user, and the code identifies the employee.

The admission date gets the same treatment as the cost centre and the name, because it is another ascending column whose nulls would be placed by the database. This probably changes no listing, since the selection keeps only employees admitted by the reference date, but the rule is simpler when it covers all of these keys. There is one possible cost: on PostgreSQL and Oracle an index in default order cannot supply a `NULLS FIRST` sequence directly, so the server may sort explicitly. For one company's employees or one user's working rows I accept that.

Callers are not affected in how they use the class. The provision run still passes its `Order` to `select`, and the report still hands the same `Order` to `streamRows`; both signatures stay as they are. The values of the rows do not change either, because only the clause after the cost-centre range differs. I include `core/dialect.h` directly, since the file now uses `Dialect` by name.

Tests on SQLite should pin down that an employee with a null cost centre comes first in `select` for `CcRegistro`, `CcNome` and `CcAdmissao`, and that `AvosDesc` still selects by code. For `streamRows` a test should insert two rows that tie on avos, cost centre and name, with the higher code first, and expect the lower code to be read first. The `NULLS FIRST` branch needs a PostgreSQL or Oracle connection to be exercised properly, so the same null cost centre case should run there wherever such a database is available to the tests.

@@ -4,12 +4,15 @@
  * read. select reads the employee statement to its end, then reads cost-centre hours, last
  * vacation ends and leave events with one statement each, keyed by right-trimmed code, and fills
  * each employee from those hashes. One column list serves both the insert and the streamed read,
- * so the report sees the same fields that were written.
+ * so the report sees the same fields that were written. One function likewise builds the ORDER BY
+ * of the employee selection and of the streamed read, each with its own column names, and puts
+ * null cost centres and names first on SQLite, PostgreSQL and Oracle alike.
  */
 #include "reports/provision/provision_store.h"
 
 #include "core/bulk_insert.h"
 #include "core/database.h"
+#include "core/dialect.h"
 #include "core/row_reader.h"
 #include "employees/employee_job_title.h"
 
@@ -17,6 +20,56 @@
 namespace rh::provision {
 
 namespace {
+
+// The columns one statement sorts by, as that statement names them. `owner` and `avos` stay
+// nullptr where the statement has no such column.
+struct OrderColumns {
+    const char* owner = nullptr;
+    const char* costCentre = nullptr;
+    const char* code = nullptr;
+    const char* name = nullptr;
+    const char* admission = nullptr;
+    const char* avos = nullptr;
+};
+
+// The ORDER BY of a statement on `columns` for the order asked.
+QString orderBy(const Dialect& dialect, Order order, const OrderColumns& columns)
+{
+    // SQLite sorts nulls first by itself; PostgreSQL and Oracle sort them last unless told.
+    const QString nulls = dialect.nullsSortFirst() ? QString() : QStringLiteral(" NULLS FIRST");
+    QStringList terms;
+    const auto nullable = [&terms, &nulls](const char* column) {
+        terms.append(QString::fromLatin1(column) + nulls);
+    };
+
+    if (columns.owner)
+        terms.append(QString::fromLatin1(columns.owner));
+    switch (order) {
+    case Order::CcRegistro:
+        nullable(columns.costCentre);
+        break;
+    case Order::CcNome:
+        nullable(columns.costCentre);
+        nullable(columns.name);
+        break;
+    case Order::CcAdmissao:
+        nullable(columns.costCentre);
+        nullable(columns.admission);
+        break;
+    case Order::AvosDesc:
+        // Avos descending comes first, so rows are listed by avos regardless of cost centre, with
+        // cost centre and name breaking ties. A statement without avos sorts by code alone.
+        if (columns.avos) {
+            terms.append(QString::fromLatin1(columns.avos) + QStringLiteral(" DESC"));
+            nullable(columns.costCentre);
+            nullable(columns.name);
+        }
+        break;
+    }
+    // The code ends every order, so rows equal in all the other columns keep a fixed sequence.
+    terms.append(QString::fromLatin1(columns.code));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 // The cost-centre range of a statement on `column` and its parameters.
 QString ccRange(const QString& column, const QString& from, const QString& to, QVariantList& params)
@@ -38,6 +91,24 @@
 // Used by rowFields for the insert's columns and by streamRows for its select list, so the order
 // matters to both.
 const char* const kTempColumns = "FT_USU, FT_COD, FT_CCU, FT_NOM, FT_FUN, FT_ADM, FT_AVO, FT_VLR, FT_FER, FT_ABO, FT_INS, FT_IRR";
+
+// Sort columns of the employee selection. It has no avos: they are known only after computing.
+constexpr OrderColumns kEmployeeOrder{
+    .costCentre = "f.FP_CCU",
+    .code = "f.FP_COD",
+    .name = "f.FP_NOM",
+    .admission = "f.FP_D11",
+};
+
+// Sort columns of the working table, for the report.
+constexpr OrderColumns kTempOrder{
+    .owner = "FT_USU",
+    .costCentre = "FT_CCU",
+    .code = "FT_COD",
+    .name = "FT_NOM",
+    .admission = "FT_ADM",
+    .avos = "FT_AVO",
+};
 
 }  // namespace
 
@@ -131,14 +202,8 @@
     sql += employeeJobTitleJoin(QStringLiteral("f.FP_EMP"), QStringLiteral("f.FP_FUN"), QStringLiteral("a"));
     sql += QStringLiteral(" WHERE f.FP_EMP = ? AND f.FP_CAT IN ('01', '03', '07') AND c.C_AT = 0");
     sql += ccRange(QStringLiteral("f.FP_CCU"), ccFrom, ccTo, params);
-    switch (order) {
-    case Order::CcRegistro: sql += QStringLiteral(" ORDER BY f.FP_CCU, f.FP_COD"); break;
-    case Order::CcNome: sql += QStringLiteral(" ORDER BY f.FP_CCU, f.FP_NOM, f.FP_COD"); break;
-    case Order::CcAdmissao: sql += QStringLiteral(" ORDER BY f.FP_CCU, f.FP_D11, f.FP_COD"); break;
-    // AvosDesc sorts by code here because the avos are known only after computing; streamRows
-    // sorts by FT_AVO for the report.
-    case Order::AvosDesc: sql += QStringLiteral(" ORDER BY f.FP_COD"); break;
-    }
+    // AvosDesc sorts by code here; streamRows sorts by FT_AVO for the report.
+    sql += orderBy(db_.dialect(), order, kEmployeeOrder);
 
     Selection s;
     {
@@ -219,14 +284,7 @@
     QVariantList params{usuario};
     QString sql = QStringLiteral("SELECT %1 FROM FOLFERIAS_TEMP WHERE FT_USU = ?").arg(QString::fromLatin1(kTempColumns));
     sql += ccRange(QStringLiteral("FT_CCU"), ccFrom, ccTo, params);
-    switch (order) {
-    case Order::CcRegistro: sql += QStringLiteral(" ORDER BY FT_USU, FT_CCU, FT_COD"); break;
-    case Order::CcNome: sql += QStringLiteral(" ORDER BY FT_USU, FT_CCU, FT_NOM, FT_COD"); break;
-    case Order::CcAdmissao: sql += QStringLiteral(" ORDER BY FT_USU, FT_CCU, FT_ADM, FT_COD"); break;
-    // Avos descending comes first, so rows are listed by avos regardless of cost centre, with cost
-    // centre and name breaking ties.
-    case Order::AvosDesc: sql += QStringLiteral(" ORDER BY FT_USU, FT_AVO DESC, FT_CCU, FT_NOM"); break;
-    }
+    sql += orderBy(db_.dialect(), order, kTempOrder);
     return db_.stream(sql, params);
 }
 
